The rules about stage numbers are scattered over bare literals. Each stage-class check carries its own bounds, and the overlaps between classes, such as 60 being both a boss stage and one with missions, are recorded only in comments that nothing verifies. The stage-select values 1 and -2 are likewise repeated wherever they are used. Please state the class membership of a stage number in one place, have the build confirm that rival and final-section stages are action stages, and give the two stage-select values one definition each. Callers must get the same answers as today for any stage number, including negative ones.

The seven stage predicates each answer one question with their own comparison. StageIsAction accepts 0 to 59, StageHasMissions accepts anything below 61 plus 70, StageIsRival lists five numbers, and the rest are short ranges or single values. Each is readable alone, but the facts a maintainer needs are mostly about how they relate, and those relations exist only as comments above the functions.

The comments say that 60 counts for both StageHasMissions and StageIsBoss, that the rival stages lie inside the action range, that the final section is a subset of the action stages, and that of the two kart stages only 70 has missions. All of that is true of the present comparisons, but nothing enforces it. If somebody moved the upper bound of StageIsAction below 42, the rival comment would become wrong and the code would still compile. To learn everything about one stage number, a reader also has to evaluate seven expressions.

The stage-select state has a smaller form of the same weakness. The value -2 appears in the definition of StageSelectCharacter, in the test inside SetPlayer1Character and in the reset two lines further on. The flag value 1 is tested in both SetStageNumber and SetPlayer1Character. These literals have to agree for the two-step consumption to work, so each should have one name and one definition.

For the stages I want a single table, StageRanges, whose rows are inclusive ranges with a set of class bits. I make the rows disjoint and ascending, so that a number falls into at most one row and that row carries all of its classes. The row for 60 then reads ClassMissions | ClassBoss, and the row for 19 to 20 reads ClassAction | ClassMissions | ClassRival. The overlaps become data that can be read directly.

The obvious alternative is to keep the comparisons and replace their bounds with named constants such as a first and last boss stage. That names the numbers, but it leaves the overlaps implicit and still spreads one stage over seven functions. Another option is a table with one row per class, which is shorter but has the same drawback: a reader must scan all the rows to collect the classes of one stage. Disjoint rows cost more lines because the action range splits around the rivals and the final section, and I accept that for the direct answer per stage.

A plain array indexed by stage number would also work for 0 to 90, but it handles negative numbers badly. StageHasMissions is written as stage < 61, so it returns true for -1 and for any other negative argument. That case can really occur: the save code casts StageNumber to a signed 16-bit value before it calls StageIsGarden, and the same cast turns 0xFFFF into -1. The first row therefore runs from the smallest int to -1 and carries only ClassMissions, which keeps the result exactly. This is the reason for including limits.

Two examples show the equivalence. For 60, the present lines give false from StageIsAction because 60 is above 59, true from StageHasMissions because 60 is below 61, and true from StageIsBoss because 60 is its lower bound. The lookup finds the row 60 to 60, which has the missions and boss bits and no action bit, so the three answers are the same. For -1, StageHasMissions is true and the other predicates are false today, and the first row gives the same result.

Numbers in the gaps need care as well. For 68, the present comparisons all fail: it is not below 61, it is above 67, and it is neither 70, 71 nor 90. In the table, 68 lies between the row that ends at 67 and the row for 70, so StageHasClass reaches the end of the loop and returns false. The same holds for 69, for 72 to 89 and for everything above 90.

Since the table is constexpr, the compiler can check it. One assertion requires that each row has first no greater than last and starts after the previous row ends. That matters because StageHasClass returns from the first matching row, so an overlapping row would be partly ignored without any sign. Two more assertions require that each range with the rival bit or the final-section bit also has the action bit, which turns two of the comments into conditions of the build.

I do not assert the other overlaps. That 60 has missions and 61 to 67 do not is a single fact of two rows, and an assertion would only repeat those rows. The same goes for 70 and 71. The subset rules are different, because they span several rows and could be broken by changing just one of them.

The lookup is a linear scan over sixteen rows, where the present code needs a few comparisons. Some callers may well run every frame, but the loop is tiny and its data is constant, so I see no reason for a binary search or a cache. The predicates keep their names and signatures and simply pass their class bit to StageHasClass, so callers need no change. I keep the advice that code treating rivals apart has to test StageIsRival first, because it concerns the order of calls, which the table cannot express.

For the stage-select values I add StageSelectPending and NoStageSelectCharacter just above the StageSelectCharacter definition, and the two functions use them. The behaviour stays as it is: with the flag at 1 and the character at 3, SetPlayer1Character(0) stores 3 in PlayerCharacter[0] and resets the choice to -2, and a second call with 0 stores 0. SetStageNumber still clears only the flag value 1. Because NoStageSelectCharacter is a compile-time constant, StageSelectCharacter is still initialised before any code runs. StageSelectPending is a constant and not a helper function, because the two callers ask different questions: one looks at the flag alone, the other also at the character.

All the new names live in anonymous namespaces, so they add nothing to what other files can link against. The comment at the top of the file should mention the table, since that is where somebody who wants to add or reclassify a stage has to look.

The existing tests already check some of the boundaries, such as 59 against 60 for the action stages and 70 against 71 for missions. A useful further test would compare both sides of every row boundary for all seven predicates, including -1, 18, 19, 21, 33, 34, 38, 39, 61, 68 and 90. A wrong bound in the table is the main risk here, because the assertions prove order and subsets but not that a particular number is right.

@@ -4,19 +4,29 @@
  * StageSelectCharacter and is used up in two steps: SetPlayer1Character takes the character,
  * SetStageNumber clears the flag. The character therefore has to be set first; after
  * SetStageNumber the choice would no longer be honoured. The variables have no locking of their
- * own.
+ * own. The classes of a stage number (action, boss, kart and so on) are held in one table,
+ * StageRanges; the functions that classify a stage only look it up.
  */
 #include "src/misc/GameGlobals.h"
 
 #include "src/misc/GameRand.h"
+
+#include <limits>
 
 std::uint16_t StageNumber = 0;
 std::uint16_t PrevStageNumber = 0;
 std::uint16_t NextStageNumber = 0;
 std::uint16_t StageHistory[3] = {0, 0, 0};
 std::int32_t StageSelectFlag = 0;
-// -2 stands for no character chosen; 0 could not, since it is an id that StageModeEnter passes.
-std::int32_t StageSelectCharacter = -2;
+
+namespace {
+// The StageSelectFlag value of a choice that has not been used up yet.
+constexpr std::int32_t StageSelectPending = 1;
+// Stands for no character chosen; 0 could not, since it is an id that StageModeEnter passes.
+constexpr std::int32_t NoStageSelectCharacter = -2;
+} // namespace
+
+std::int32_t StageSelectCharacter = NoStageSelectCharacter;
 
 std::int32_t PlayerCharacter[2] = {0, 0};
 std::uint8_t CharacterVariant[2] = {0, 0};
@@ -72,6 +82,73 @@
 std::uint8_t ScreenEndByte = 0;
 std::uint8_t MenuInputActive = 0;
 
+namespace {
+// One bit per stage class; a stage can be in several.
+enum StageClass : std::uint32_t {
+    ClassAction = 1u << 0,
+    ClassMissions = 1u << 1,
+    ClassRival = 1u << 2,
+    ClassFinalSection = 1u << 3,
+    ClassBoss = 1u << 4,
+    ClassKart = 1u << 5,
+    ClassGarden = 1u << 6,
+};
+
+struct StageRange {
+    int first;
+    int last; // inclusive
+    std::uint32_t classes;
+};
+
+// Ascending and without overlap, so the one range that holds a stage names all of its classes.
+// A stage in no range has no class. Negative numbers count as having missions.
+constexpr StageRange StageRanges[] = {
+    {std::numeric_limits<int>::min(), -1, ClassMissions},
+    {0, 18, ClassAction | ClassMissions},
+    {19, 20, ClassAction | ClassMissions | ClassRival},
+    {21, 28, ClassAction | ClassMissions},
+    {29, 29, ClassAction | ClassMissions | ClassRival},
+    {30, 32, ClassAction | ClassMissions},
+    {33, 33, ClassAction | ClassMissions | ClassRival},
+    {34, 38, ClassAction | ClassMissions | ClassFinalSection},
+    {39, 41, ClassAction | ClassMissions},
+    {42, 42, ClassAction | ClassMissions | ClassRival},
+    {43, 59, ClassAction | ClassMissions},
+    {60, 60, ClassMissions | ClassBoss},
+    {61, 67, ClassBoss},
+    {70, 70, ClassMissions | ClassKart},
+    {71, 71, ClassKart},
+    {90, 90, ClassGarden},
+};
+
+constexpr bool StageRangesAscend() {
+    const StageRange* previous = nullptr;
+    for (const StageRange& range : StageRanges) {
+        if (range.first > range.last) return false;
+        if (previous && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+
+// True when each range of class `inner` is also of class `outer`.
+constexpr bool StageClassWithin(StageClass inner, StageClass outer) {
+    for (const StageRange& range : StageRanges)
+        if ((range.classes & inner) && !(range.classes & outer)) return false;
+    return true;
+}
+
+static_assert(StageRangesAscend(), "stage ranges must ascend without overlap");
+static_assert(StageClassWithin(ClassRival, ClassAction), "rival stages are action stages");
+static_assert(StageClassWithin(ClassFinalSection, ClassAction), "final sections are action stages");
+
+constexpr bool StageHasClass(int stage, StageClass stageClass) {
+    for (const StageRange& range : StageRanges)
+        if (stage >= range.first && stage <= range.last) return (range.classes & stageClass) != 0;
+    return false;
+}
+} // namespace
+
 // The letter's position is the language number, 0 to 5. Any other number gives 'e', the same as
 // language 1.
 char TextLanguageLetter(int language) {
@@ -84,16 +161,16 @@
     // stage twice makes both numbers equal.
     PrevStageNumber = StageNumber;
     // Only the value 1 is used up by a stage change; other values are kept.
-    if (StageSelectFlag == 1) StageSelectFlag = 0;
+    if (StageSelectFlag == StageSelectPending) StageSelectFlag = 0;
     StageNumber = stage;
 }
 
 // A pending stage-select character replaces `id` once. Resetting it to -2 makes the next call use
 // its argument again, even while the flag is still 1.
 void SetPlayer1Character(std::int32_t id) {
-    if (StageSelectFlag == 1 && StageSelectCharacter != -2) {
+    if (StageSelectFlag == StageSelectPending && StageSelectCharacter != NoStageSelectCharacter) {
         PlayerCharacter[0] = StageSelectCharacter;
-        StageSelectCharacter = -2;
+        StageSelectCharacter = NoStageSelectCharacter;
     } else {
         PlayerCharacter[0] = id;
     }
@@ -129,20 +206,13 @@
     GameRandSeed(GameRandModeSeed);
 }
 
-bool StageIsAction(int stage) { return stage >= 0 && stage <= 59; }
-// Reaches one stage further than StageIsAction: 60 counts here as well as in StageIsBoss, while 61
-// to 69 do not.
-bool StageHasMissions(int stage) { return stage < 61 || stage == 70; }
-// These five lie within 0 to 59, so StageIsAction is true for them too; code that treats rivals
-// apart has to test this first.
-bool StageIsRival(int stage) {
-    return stage == 19 || stage == 20 || stage == 29 || stage == 33 || stage == 42;
-}
-// A subset of the action stages, not a separate range.
-bool StageIsFinalSection(int stage) { return stage >= 34 && stage <= 38; }
-bool StageIsBoss(int stage) { return stage >= 60 && stage <= 67; }
-// Of these two, only 70 also passes StageHasMissions.
-bool StageIsKart(int stage) { return stage == 70 || stage == 71; }
-bool StageIsGarden(int stage) { return stage == 90; }
+bool StageIsAction(int stage) { return StageHasClass(stage, ClassAction); }
+bool StageHasMissions(int stage) { return StageHasClass(stage, ClassMissions); }
+// StageIsAction is true for rival stages too; code that treats rivals apart has to test this first.
+bool StageIsRival(int stage) { return StageHasClass(stage, ClassRival); }
+bool StageIsFinalSection(int stage) { return StageHasClass(stage, ClassFinalSection); }
+bool StageIsBoss(int stage) { return StageHasClass(stage, ClassBoss); }
+bool StageIsKart(int stage) { return StageHasClass(stage, ClassKart); }
+bool StageIsGarden(int stage) { return StageHasClass(stage, ClassGarden); }
 
 ModuleHookSlots ModuleHookTable = {};
